The network settings tests check that a malformed address or port is refused, but each refusal ends with the old text being put back by the test itself. What the operator does next goes unchecked: correcting the refused entry in place, correcting one of two bad entries, or pressing Update to drop the entry.

Please cover those three ways on from a refusal. A fault there could leave the operator stuck on a page that no longer saves, or let a bad value through to a device that may then drop off the network.

Both refusal loops follow the same pattern. They put a malformed text into a box, click Save, and expect a tip of the form Check the value of "…" with the field's caption in it. Then the box gets its earlier text back through `SetText(before)`. That is right for a table of independent cases, because each refusal has to be due to its own field. It also means that a loop never saves straight from a refused entry to a corrected one.

An operator does not work like that. After a refusal the malformed text is still in the box, and the operator either types over it or gives up and presses Update. The page's state at that moment differs from its state after a restore. `SettingPageBase` lets a box pass unchecked when it still shows what the device filled it with, so a test that restores the old text returns the box to that exempt state. A corrected entry is different both from the filled text and from the refused one, and so it has to pass the check on its own merits.

The first case is the plain one. With the IP box set to "127.0.0", Save should give the refusal for "IP address". With "127.0.0.2" typed over it, the next Save should report "Operation succeeded". I expect the recorder's operations to be exactly one `SetNetSetting`, which covers both halves: the refused attempt sends nothing and the corrected one is sent once. The body must carry "127.0.0.2" under `IP`.

The second case has two bad entries at once, which a table with one entry per case cannot express. I set the port to "0" and the IP address to "127.0.0", then save. After the IP address is corrected to "127.0.0.2", the next Save must still be refused, now naming "Port", and no request may have reached the recorder. The corrected address must also still be in its box. Once the port becomes "8080", the save goes through with both values.

I do not want to fix which of the two fields is named first. That probably follows the order of the page's widget table, and nothing in the page's contract promises an order to the operator. So the first tip may name either field, but it must be one of the two refusals, and the test prints the text if it is neither. From the second Save on there is only one bad field left, so the expected tip is exact.

The third case is giving up. After "127.0.0" is refused, Update reads the setting again, and the IP box must show "127.0.0.1", the address the default recorder holds. A Save after that must succeed and send "127.0.0.1". This also shows that the refused text leaves nothing behind that blocks later saves. Update may open a tip of its own, so I take that tip first; otherwise an older success text could stand in for the one the Save should produce.

These cases repeat two steps many times: typing a text and saving, and comparing a tip with the refusal for a caption. The two loops already spell both out, one with a `std::string` caption and the other by wrapping a literal in `std::string`. I will put both steps into the fixture as `TypeAndSave` and `RefusalTip` and have the loops use them too, so that the message's wording stands in one place. Writing the text out again in each new test would work, but it would add more copies of a sentence that has to match exactly.

The loops keep their meaning. For the first loop, an entry with slot `Port` and text "x" sets the box to "x", clicks Save and compares the tip with Check the value of "Port", both before and after the change. The focus check and the check that the entry stays in the box follow as before. `TypeAndSave` takes a `JString`, which converts from both the `std::string` in one table and the `const char*` in the other, so neither table needs a different type.

I considered adding a corrected text to every entry of the refusal table instead. Each successful save would then change what the recorder holds and what the page treats as filled, so later entries would depend on earlier ones. The closing check that no request was sent would have to go as well. Separate tests with a fresh recorder each keep that check intact and make a failure easier to place.

Only values that the checks already accept elsewhere are typed as corrections, namely "127.0.0.2" and "8080", so the new tests make no fresh claim about which forms are valid. The comment at the top lists what the tests cover and needs to mention the ways on from a refusal. The page itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkSettingPage against a recorder that logs each operation and request body. The tests
- * cover a save without a read-back, a stored field that goes back unchanged, refused entries, and
+ * cover a save without a read-back, a stored field that goes back unchanged, refused entries, the
+ * ways on from a refusal (mending the entry, or Update), and
  * stored values that pass while the same text typed by the operator is refused. A plain test at
  * the end calls AddressText's IPv4 and MAC checks directly.
  */
@@ -19,6 +20,17 @@
 {
 protected:
     NetworkSettingPage* Page() const { return Find<NetworkSettingPage>(); }
+    // Puts the text into the slot's box, as the operator types it, and clicks Save.
+    void TypeAndSave(int slot, const JString& text)
+    {
+        Page()->Box(slot)->SetText(text);
+        ClickSave(Page());
+    }
+    // The tip of a save refused for the field with that caption.
+    static std::string RefusalTip(const std::string& caption)
+    {
+        return "Check the value of \"" + caption + "\"";
+    }
 };
 
 // No read follows a save; what the device took stays shown, and a second
@@ -86,9 +98,8 @@
         SCOPED_TRACE(entry.caption + " \"" + entry.text + "\"");
         JTextBox* box = Page()->Box(entry.slot);
         const JString before = box->Text();
-        box->SetText(JString(entry.text));
-        ClickSave(Page());
-        EXPECT_EQ(TakeTip(), "Check the value of \"" + entry.caption + "\"");
+        TypeAndSave(entry.slot, entry.text);
+        EXPECT_EQ(TakeTip(), RefusalTip(entry.caption));
         EXPECT_EQ(JApplication::FocusWidget(), box);
         EXPECT_EQ(box->Text().StdString(), entry.text);
         // Restoring the old text keeps each later case's refusal due to its own field, not to one
@@ -97,6 +108,52 @@
     }
     // Across all ten refusals, not one request reached the recorder.
     EXPECT_EQ(recorder.Operations(), std::vector<std::string>{});
+}
+
+// The operator types over the refused entry: only the mended one is sent.
+TEST_F(NetworkSettingPageTest, ARefusedEntryIsSentOnceMended)
+{
+    Recorder& recorder = AddRecorder("A");
+    TypeAndSave(NetworkSettingPage::IP, "127.0.0");
+    EXPECT_EQ(TakeTip(), RefusalTip("IP address"));
+    TypeAndSave(NetworkSettingPage::IP, "127.0.0.2");
+    EXPECT_EQ(TakeTip(), "Operation succeeded");
+    EXPECT_EQ(recorder.Operations(), std::vector<std::string>{"SetNetSetting"});
+    EXPECT_EQ(recorder.LastBody("SetNetSetting")["IP"], "127.0.0.2");
+}
+
+// Mending one of two bad entries is not enough: the other is named next.
+TEST_F(NetworkSettingPageTest, TwoBadEntriesMustBothBeMended)
+{
+    Recorder& recorder = AddRecorder("A");
+    Page()->Box(NetworkSettingPage::Port)->SetText("0");
+    TypeAndSave(NetworkSettingPage::IP, "127.0.0");
+    // Either field may be named first.
+    const std::string first = TakeTip();
+    EXPECT_TRUE(first == RefusalTip("IP address") || first == RefusalTip("Port")) << first;
+    TypeAndSave(NetworkSettingPage::IP, "127.0.0.2");
+    EXPECT_EQ(TakeTip(), RefusalTip("Port"));
+    EXPECT_EQ(Page()->Box(NetworkSettingPage::IP)->Text().StdString(), "127.0.0.2");
+    EXPECT_EQ(recorder.Operations(), std::vector<std::string>{});
+    TypeAndSave(NetworkSettingPage::Port, "8080");
+    EXPECT_EQ(TakeTip(), "Operation succeeded");
+    EXPECT_EQ(recorder.LastBody("SetNetSetting")["IP"], "127.0.0.2");
+    EXPECT_EQ(recorder.LastBody("SetNetSetting")["Port"], 8080);
+}
+
+// Update drops the refused entry for the device's value, which saves again.
+TEST_F(NetworkSettingPageTest, UpdateDropsARefusedEntry)
+{
+    Recorder& recorder = AddRecorder("A");
+    TypeAndSave(NetworkSettingPage::IP, "127.0.0");
+    EXPECT_EQ(TakeTip(), RefusalTip("IP address"));
+    ClickUpdate(Page());
+    EXPECT_EQ(Page()->Box(NetworkSettingPage::IP)->Text().StdString(), "127.0.0.1");
+    // Closes any tip of the update, so that the next one is the save's.
+    TakeTip();
+    ClickSave(Page());
+    EXPECT_EQ(TakeTip(), "Operation succeeded");
+    EXPECT_EQ(recorder.LastBody("SetNetSetting")["IP"], "127.0.0.1");
 }
 
 // What the device reported and the operator left alone goes back as read,
@@ -134,9 +191,8 @@
         SCOPED_TRACE(entry.text);
         JTextBox* box = Page()->Box(entry.slot);
         const JString before = box->Text();
-        box->SetText(entry.text);
-        ClickSave(Page());
-        EXPECT_EQ(TakeTip(), std::string("Check the value of \"") + entry.caption + "\"");
+        TypeAndSave(entry.slot, entry.text);
+        EXPECT_EQ(TakeTip(), RefusalTip(entry.caption));
         box->SetText(before);
     }
     EXPECT_EQ(recorder.Operations(), std::vector<std::string>{});
